The JSON lines reader in the wine test helper does not decode all the string escapes that JSON defines. A line that contains \b or \f is rejected as malformed, and a character above U+FFFF, which JSON escapes as two \u units, comes out as six bytes that are not valid UTF-8. A test that compares such text therefore fails although the host printed correct JSON. Please decode \b, \f and surrogate pairs properly. A surrogate half without its partner should read as U+FFFD instead of today's invalid bytes, and the line should still be accepted.

The declared contract of a parsed object is that its strings have their escapes resolved and are UTF-8. ParseString and AppendUtf8 keep that promise for most text, but not for all of it. The switch on the escape letter handles the quote, backslash, slash, n, r, t and u, and has no case for b or f, which JSON also defines. Those two reach the default label, which probably returns false, so a correct line counts as malformed.

The second gap is in the \u handling. Each escape is four hex digits, so it gives one UTF-16 unit, and the code hands that unit straight to AppendUtf8. The comment there says that at most 0xFFFF arrives and that the three-byte form is enough. That is true of single units, but JSON writes a character above U+FFFF as two units, a high half from 0xD800 to 0xDBFF and a low half from 0xDC00 to 0xDFFF. Encoding the halves separately does not produce UTF-8.

U+1F600 shows the effect. JSON escapes it as \ud83d\ude00. Under the present lines, 0xD83D becomes ED A0 BD and 0xDE00 becomes ED B8 80, so the string holds six bytes that no UTF-8 literal in a test can equal. With the new lines the two halves combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. AppendUtf8 needs a four-byte branch for this, and its comment must now name 0x10FFFF as the largest value, which is what the last pair, 0xDBFF and 0xDFFF, gives.

To join the halves, I keep the first one in a local variable, high, until the next \u escape has been read. The alternative is to read the second escape on the spot, but that needs the hex digit loop twice or a helper extracted from it. The existing while loop already comes round to the next escape, so letting it do that work leaves the digit parsing alone. It also means that bad digits in the second escape go through the same check as digits in any other escape.

The risk with such a variable is a half that is remembered and then never written. I avoid it by setting high only when the text directly after the first half is a backslash and a u. Anything else, such as a plain letter, another kind of escape or the closing quote, means the half is alone and is written at once. While high is set, the next pass of the loop can therefore only enter the u case, which resets it. No other branch has to know about it. The comparison at *i is safe at the end of the line too, because *i is then at most the size of the string, and compare accepts that position.

Halves without a partner need a decision. Rejecting the line would be strict, but it would turn lines that parse today into failures, and Windows strings may legally contain such halves. Writing them as they are would leave invalid UTF-8 in the result. I replace each with U+FFFD inside AppendUtf8, so that a surrogate value can never be encoded, whichever branch passes it. This changes the bytes a caller gets for a lone half, from ED A0 BD to EF BF BD in the case of 0xD83D.

Sequences of halves follow from the same rules. A high half followed by \u0041 gives U+FFFD and then A. Two high halves followed by a low half give U+FFFD and then the character formed by the last two, because the second high half is tested afresh after the first has been written. A low half that comes first is simply replaced. Units outside the surrogate range that do not follow a waiting half are encoded as before, so 0x20AC is still E2 82 AC.

A test should pin down the pair above, the last pair, a lone half of each kind, a high half before an ordinary \u escape, and \b and \f giving the bytes 08 and 0C. The existing callers compare values such as "null" and status texts, which contain none of these escapes as far as I know, so their results should stay the same.

@@ -75,16 +75,23 @@
   return pointers;
 }
 
-// ParseString passes at most 0xFFFF, which fits the 16 payload bits of the three-byte form. For
-// example, 0xE9 becomes C3 A9 and 0x20AC becomes E2 82 AC.
+// ParseString passes at most 0x10FFFF, which fits the 21 payload bits of the four-byte form. For
+// example, 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC and 0x1F600 becomes F0 9F 98 80.
 void AppendUtf8(uint32_t c, std::string* out) {
+  // Half of a surrogate pair has no UTF-8 form of its own; U+FFFD (EF BF BD) stands in for it.
+  if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out->push_back(static_cast<char>(0xC0 | (c >> 6)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
-    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
@@ -100,6 +107,9 @@
   // on.
   if (*i >= s.size() || s[*i] != '"') return false;
   ++*i;
+  // The high half of a surrogate pair while the unicode escape directly after it is still to be
+  // read; 0 at all other times.
+  uint32_t high = 0;
   while (*i < s.size()) {
     char c = s[(*i)++];
     if (c == '"') return true;
@@ -114,6 +124,12 @@
       case '\\':
       case '/':
         out->push_back(e);
+        break;
+      case 'b':
+        out->push_back('\b');
+        break;
+      case 'f':
+        out->push_back('\f');
         break;
       case 'n':
         out->push_back('\n');
@@ -142,6 +158,20 @@
           } else {
             return false;
           }
+        }
+        // A low half completes the pair: 0xD83D and 0xDE00 become 0x1F600. Any other unit leaves
+        // the waiting high half alone, so that half is written first.
+        if (high != 0 && unit >= 0xDC00 && unit < 0xE000) {
+          unit = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+        } else if (high != 0) {
+          AppendUtf8(high, out);
+        }
+        high = 0;
+        // A high half waits only if another unicode escape follows at once. The next pass then
+        // comes back to this case, so no other case has to look at `high`.
+        if (unit >= 0xD800 && unit < 0xDC00 && s.compare(*i, 2, "\\u") == 0) {
+          high = unit;
+          break;
         }
         AppendUtf8(unit, out);
         break;
